The selection tests compare the working copy's selection after clicks and arrow keys. Those click and arrow-key checks don't look at what the editor is told: the selected control's record, its group, and whether the selection can be grouped. An editor left with a stale record would pass them. The click table also drops the modifier of a click beside the Kivos, so a Shift or Ctrl click there can't be expressed.

Please check the editor's view after the table's clicks, a Shift lasso and arrow-key moves, and cover modified clicks beside the Kivos. Program behaviour stays as it is.

The click table drives a real window and then compares two things, `h.selection()` with `c.selection` and `h.copy().selectedControl` with `c.selected`. Both are read from the working copy. The editor, however, never reads the copy in these checks; it learns about a selection through the listener, which gets the control, the group, and the two flags `canGroup` and `controlSelected`. If the console changed the copy and forgot to tell the listener, these two comparisons would still succeed.

The harness in that loop makes the gap wider, because it is built as `CEditHarness h` without any control. No position has a record, so the record handed to the editor would be null whichever control is selected. Even if I compared the pointer there today, it could not distinguish a correct report from a stale or missing one. The table therefore needs records at some of the clicked positions, and clicks that move away from them.

There is a second weakness in the same loop. Each `Step` carries `mods`, but the branch for `step.control == 0` calls `mouse.click (emptySpotBeside (h, 1))` and drops them. A row written as `{ 0, shift }` would therefore run as a plain click and clear the selection, and its author would probably look for the mistake in the console. I choose the point first and pass `Mods (step.mods)` in both cases, so the field means the same for every step. The row that begins with `{ 0, 0 }` is unaffected, since its modifiers are empty anyway.

I put the comparison with the listener into one helper, `expectEditorTold`. It takes the copy's selected control as the reference and expects the listener's record to equal `findControl` of that number, its group to equal `findGroup` of it, and `controlSelected` to be true exactly when the number isn't 0. The alternative is to write those four expectations out after each action. That would be repetitive, and it would be easy to leave one out in the next test, so a helper suits this file better.

The `canGroup` flag is different, because it can't be looked up in the copy. Calculating it in the helper would mean writing the console's run-counting rule a second time, and a mistake made in both places would go unnoticed. I prefer an expected value passed by the caller. For the table that means a new `canGroup` member in `Case`, filled in for each row by hand. The rule I apply is the one for a run of selected neighbours around the selected control: two to seven can be grouped, and the row's edge or a group's border ends the run.

The existing rows show how this works out. A click on 1 and a Shift click on 4 select 1 to 4 with 4 as the selected control, so the run has four members and `canGroup` is true. Clicking 1, then 3 and 5 with Ctrl leaves 5 without a selected neighbour, so it is false. Where the last click leaves a single control, as with 2 after 1, it is false as well.

Three new rows test the limits of that rule through actual clicks. A Shift click from 1 to 8 takes the whole row, which is one control too many, so grouping is off. A Shift click from 6 to 11 crosses the row's edge; the run around 11 is 9 to 11 and can be grouped, although the selection itself has six members. Ctrl on 2 after 1 gives the shortest run that counts.

The rows for clicks beside the Kivos concern the modifiers. Take `{ 1, 0 }, { 4, shift }, { 0, shift }`. Under the present loop the last step is a plain click, and the selection would end up empty with selected control 0. With the modifier passed on, the press opens a lasso that keeps the old selection and covers nothing, so 1 to 4 stay and 4 remains selected. The same steps ending in `{ 0, 0 }` must still clear everything, and I add that row so that the two outcomes stand side by side.

For the records I give the click harness controls 1, 4 and 9. Then clicking 1 and afterwards 2 is a useful example. After the first click the editor should hold the record of 1, and after the second it should hold none, because `findControl (2)` is null. Today nothing in that loop would notice if the record of 1 were kept. The row where Ctrl removes control 1 checks the related case in which no control is selected at all.

The Shift lasso needs only one more call. There the selection is 1, 2 and 32 with 32 selected, and 1 and 2 are neighbours. An editor that looked for any run at all would offer grouping, while a run counted around 32 has just one member. Expecting false there pins down that the selected control decides, which the set comparison above it can't show.

The arrow-key test reaches the console without a mouse, so it deserves the same check. After Shift and Down from 11 to 19, the selection is nine controls long and spans two rows. The part in 19's row is 17 to 19, so grouping is possible. At the end a single control, 1, is selected and it isn't.

None of these places contains a display group, so comparing the group there would only compare null with null. I therefore write a separate table for key moves on a copy with records at 10 and 12 and a group over 11 and 12. Each case starts from a plain selection on a fresh harness and sends one key. Moving right from 10 to 11 must report the group and no record, and moving right again from 11 must report both. I compare the group with the pointer that `addGroup` returned, so the helper's lookup isn't the only evidence.

The Shift cases in that table cover the group's border from both sides. From 10 to 11 the border separates the two, so grouping is off, while from 11 to 12 both lie inside and it is on. Moving down from 12 to 20 ends on a run of 17 to 20, and moving up from 20 to 12 ends on 12 alone, because 13 lies outside the group. I send one Shift move per case on purpose: what a second Shift move does to an earlier range isn't something I want to assume here.

The static modifier state needs care again, as in the arrow-key test, so each case clears it straight after the key press. The new key table doesn't need a window, so it also runs without a display. I leave the bank out of the helper, because no layout here has one. All of this relies on the console informing the listener at the end of each selection change, which it probably does in one place, `updateEditorSelection`; running the suite should confirm it.

@@ -13,6 +13,19 @@
     // belong to the neighbouring cell.
     const auto cell = CConsole::getKivoCell (*h.console->getKivoForControl (n));
     return { cell.getX() - 3, cell.getCentreY() };
+}
+
+// What the editor was told last has to fit the working copy: the record and the group of the
+// selected control, and whether there is such a control. Whether the selection can be grouped is
+// the caller's to say, so that the console's rule isn't repeated here.
+void expectEditorTold (const CEditHarness& h, bool canGroup)
+{
+    const int n = h.copy().selectedControl;
+    EXPECT_EQ (h.listener.flags.controlSelected, n != 0) << "selected control " << n;
+    EXPECT_EQ (h.listener.flags.canGroup, canGroup) << "selected control " << n;
+    // Both are null for 0, so a record or group of an earlier selection shows up as a failure.
+    EXPECT_EQ (h.listener.selected.control, h.copy().findControl (n)) << "selected control " << n;
+    EXPECT_EQ (h.listener.selected.group, h.copy().findGroup (n)) << "selected control " << n;
 }
 } // namespace
 
@@ -35,37 +48,57 @@
         // 0 means that no control is the selected one, which is possible even while the selection
         // holds some.
         int selected;
+        // Whether the editor can offer grouping: the selected control stands in a run of two to
+        // seven selected neighbours of its row.
+        bool canGroup;
     };
     // Shift spans from the selected control to the clicked one in either direction, so 12 then 9
     // gives 9-12. With nothing selected there is no start for a range, and only the clicked
     // control is taken. Ctrl on the selected control 1 leaves { 3 } with selected 0: the role
     // isn't passed on to a control that remains.
     const Case cases[] = {
-        { "Kivo 32 then Shift on Kivo 35", { { 1, 0 }, { 4, shift } }, range (1, 4), 4 },
-        { "Shift range backwards", { { 12, 0 }, { 9, shift } }, range (9, 12), 9 },
-        { "Shift without a selected control", { { 0, 0 }, { 7, shift } }, { 7 }, 7 },
-        { "plain clicks replace", { { 1, 0 }, { 2, 0 } }, { 2 }, 2 },
-        { "Ctrl adds", { { 1, 0 }, { 3, ctrl }, { 5, ctrl } }, { 1, 3, 5 }, 5 },
-        { "Ctrl on a selected one removes it at mouse-up", { { 1, 0 }, { 3, ctrl }, { 1, ctrl } }, { 3 }, 0 },
-        { "plain click on one of several leaves it alone", { { 1, 0 }, { 4, shift }, { 2, 0 } }, { 2 }, 2 },
+        { "Kivo 32 then Shift on Kivo 35", { { 1, 0 }, { 4, shift } }, range (1, 4), 4, true },
+        { "Shift range backwards", { { 12, 0 }, { 9, shift } }, range (9, 12), 9, true },
+        { "Shift range over a whole row", { { 1, 0 }, { 8, shift } }, range (1, 8), 8, false },
+        // The run around 11 starts at the row's first control, 9.
+        { "Shift range into the next row", { { 6, 0 }, { 11, shift } }, range (6, 11), 11, true },
+        { "Shift without a selected control", { { 0, 0 }, { 7, shift } }, { 7 }, 7, false },
+        { "plain clicks replace", { { 1, 0 }, { 2, 0 } }, { 2 }, 2, false },
+        { "Ctrl adds", { { 1, 0 }, { 3, ctrl }, { 5, ctrl } }, { 1, 3, 5 }, 5, false },
+        { "Ctrl adds a neighbour", { { 1, 0 }, { 2, ctrl } }, { 1, 2 }, 2, true },
+        { "Ctrl on a selected one removes it at mouse-up",
+          { { 1, 0 }, { 3, ctrl }, { 1, ctrl } },
+          { 3 },
+          0,
+          false },
+        { "plain click on one of several leaves it alone",
+          { { 1, 0 }, { 4, shift }, { 2, 0 } },
+          { 2 },
+          2,
+          false },
+        // A click beside the Kivos is a lasso that covers nothing: with a modifier it keeps what
+        // was selected, without one it starts afresh.
+        { "Shift beside the Kivos keeps", { { 1, 0 }, { 4, shift }, { 0, shift } }, range (1, 4), 4, true },
+        { "Ctrl beside the Kivos keeps", { { 1, 0 }, { 3, ctrl }, { 0, ctrl } }, { 1, 3 }, 3, false },
+        { "plain click beside the Kivos clears", { { 1, 0 }, { 4, shift }, { 0, 0 } }, {}, 0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new harness for each case, so no selection carries over from the one before.
-        CEditHarness h;
+        // A new harness for each case, so no selection carries over from the one before. Only some
+        // of the clicked controls have a record, so the editor has to be told of none as well.
+        CEditHarness h ({ 1, 4, 9 });
         CDesktopMouse mouse (*h.console);
         ASSERT_TRUE (mouse.isOpen());
         for (const auto& step : c.clicks)
         {
-            if (step.control == 0)
-                mouse.click (emptySpotBeside (h, 1));
-            else
-                mouse.click (h.kivoCentre (step.control), Mods (step.mods));
+            const auto at = step.control == 0 ? emptySpotBeside (h, 1) : h.kivoCentre (step.control);
+            mouse.click (at, Mods (step.mods));
         }
         EXPECT_EQ (h.selection(), c.selection);
         EXPECT_EQ (h.copy().selectedControl, c.selected);
+        expectEditorTold (h, c.canGroup);
         // A press on an already selected control is held back as a pending click. By now the
         // release must have settled it.
         EXPECT_FALSE (h.console->pendingClick);
@@ -182,6 +215,8 @@
     // covered 1 and 2 join 32, and 32 stays the selected one.
     EXPECT_EQ (h.selection(), (std::set<int> { 1, 2, 32 }));
     EXPECT_EQ (h.copy().selectedControl, 32);
+    // 1 and 2 are neighbours, but the run that counts is the one around 32.
+    expectEditorTold (h, false);
 
     // A lasso without modifiers starts afresh.
     mouse.press (emptySpotBeside (h, 9));
@@ -209,6 +244,8 @@
     // them, nine controls in all, and is not a block of columns.
     EXPECT_EQ (h.selection(), range (11, 19));
     EXPECT_EQ (h.copy().selectedControl, 19);
+    // In the row of 19 the run is 17-19.
+    expectEditorTold (h, true);
 
     h.console->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     h.console->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
@@ -218,6 +255,60 @@
     h.console->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     // A row above 3 would be -5, and the move ends at 1 instead of being ignored.
     EXPECT_EQ (h.selection(), std::set<int> { 1 }) << "not below the first control";
+    expectEditorTold (h, false);
+}
+
+TEST (EditSelection, ArrowKeysTellTheEditorOfRecordAndGroup)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int key;
+        int mods;
+        std::set<int> selection;
+        int selected;
+        bool hasRecord;
+        bool inGroup;
+        bool canGroup;
+    };
+    const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey, right = juce::KeyPress::rightKey;
+    // Records are at 10 and 12, and the group covers 11 and 12. One key press each, from a single
+    // selected control.
+    const Case cases[] = {
+        { "onto a record", 9, right, 0, { 10 }, 10, true, false, false },
+        { "into the group, no record", 10, right, 0, { 11 }, 11, false, true, false },
+        { "onto a record in the group", 11, right, 0, { 12 }, 12, true, true, false },
+        { "out of the group", 12, down, 0, { 20 }, 20, false, false, false },
+        { "back into the group", 20, up, 0, { 12 }, 12, true, true, false },
+        { "Shift before the group", 9, right, shift, { 9, 10 }, 10, true, false, true },
+        { "Shift over the group's border", 10, right, shift, { 10, 11 }, 11, false, true, false },
+        { "Shift within the group", 11, right, shift, { 11, 12 }, 12, true, true, true },
+        { "Shift down, ending on 17-20", 12, down, shift, range (12, 20), 20, false, false, true },
+        { "Shift up, ending at the border", 20, up, shift, range (12, 20), 12, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CEditHarness h ({ 10, 12 });
+        const auto* group = h.copy().addGroup (11, 2); // 11-12
+        ASSERT_NE (group, nullptr);
+        h.console->selectControl (h.console->getKivoForControl (c.from), true, false, false);
+        expectEditorTold (h, false);
+
+        // Cleared again at once: the state is static and would reach the next case.
+        CDesktopMouse::setModifiers (Mods (c.mods));
+        h.console->keyPressed (juce::KeyPress (c.key, Mods (c.mods), 0));
+        CDesktopMouse::setModifiers ({});
+
+        EXPECT_EQ (h.selection(), c.selection);
+        EXPECT_EQ (h.copy().selectedControl, c.selected);
+        expectEditorTold (h, c.canGroup);
+        // Stated by the case as well, so that a lookup finding nothing can't pass for a match.
+        EXPECT_EQ (h.listener.selected.control != nullptr, c.hasRecord);
+        EXPECT_EQ (h.listener.selected.group == group, c.inGroup);
+    }
 }
 
 TEST (EditSelection, GroupingIsPossibleForARunWithinOneRowAndGroup)
